The vectorised averaging in the BGR halving is compiled only when `__SSE2__` is defined. ARM builds, such as a Mac on Apple silicon, and MSVC builds for x86 therefore average every row one byte at a time, although both targets have a rounding byte average. Halving should use vector code on x86 under MSVC when SSE2 is available, and on ARM when the compiler announces NEON. On NEON, gathering the result pixels should be vectorised too, for both the packed and the screen output. Result bytes must stay identical, and no access may leave the buffers.

`blockMeans` has one vector loop, and it sits behind `#if defined(__SSE2__)`. Where that macro is missing, `i` stays 0 and the scalar loop computes the nested `mean` for each byte of the row. The result is right, but every 16-byte step that the SSE2 loop would take becomes sixteen scalar iterations. An optimiser may vectorise that scalar loop by itself, but nothing guarantees it, and the explicit loop exists precisely so that speed does not depend on it.

Two kinds of build fall through this condition. GCC and Clang define `__SSE2__`, but MSVC does not: it defines `_M_X64` for x64, and `_M_IX86_FP` with the value 2 or more for 32-bit code at SSE2 level. ARM compilers naturally do not define `__SSE2__` either. The program halves captured frames in the Mac `CaptureSession` and pictures for display in the Windows `CPictureArea`, so both platforms matter. I infer that the Windows application is probably built with MSVC; the condition is worth correcting either way, since it is about the compiler and not about that one caller.

For x86 the instructions are already the right ones, so only the condition has to widen. SSE2 is part of every x64 target, and `_M_IX86_FP >= 2` covers the 32-bit case. I put the decision in one place at the top and let it set `VARNOLET_HALVING_SSE2` or `VARNOLET_HALVING_NEON`, because the code further down needs the same answer several times and repeating the long condition would invite the copies to drift apart.

For ARM, the important point is rounding. `mean` is `(a + b + 1) >> 1`, and `_mm_avg_epu8` rounds the same way. NEON has two candidates: `vhaddq_u8` truncates, while `vrhaddq_u8` adds the one before the shift. Only `vrhaddq_u8` matches. Take a block with top bytes 10 and 13 and bottom bytes 11 and 20 in one channel. The present scalar code gives 11 for the left pair, 17 for the right pair and 14 for the block. `vrhaddq_u8` gives the same 11, 17 and 14, whereas `vhaddq_u8` would give 10, 16 and 13.

It is tempting to use wider NEON lanes, sum all four bytes and round once. That would change results, because the present code rounds in two stages. With top bytes 0 and 0 and bottom bytes 0 and 1, the pairs give 0 and 1, and their mean is 1; a single rounded sum, `(0 + 0 + 0 + 1 + 2) >> 2`, gives 0. I keep the two stages in the same order, so that a picture comes out the same on each platform.

I could write a second complete loop for NEON beside the SSE2 one. The two would differ only in the names of the load, store and average intrinsics, though, and the offsets `i` and `i + 3` are the part that must not diverge. So I introduce `ByteVector` with `loadBytes`, `storeBytes` and an overload of `mean`, defined once per instruction set, and keep a single loop in `blockMeans`. It then reads like the scalar formula beneath it. The overload does not disturb the scalar calls, which pass `uint8_t` and still match the `uint8_t` version exactly.

The averaging loop keeps its bound `i + 16 <= count`. Its furthest read is the 16 bytes at `i + 3`, which end at `count + 3` at most, and that is what the comment on `blockMeans` says is readable in `top` and `bottom`. The scalar loop still finishes whatever is left over, and it does the whole row where neither instruction set is selected.

Once the means are vectorised on ARM, gathering the pixels is the remaining per-pixel work in both output functions. The wanted triples lie six bytes apart in `blocks`, and NEON fits this well: `vld3q_u8` splits 48 bytes into three channel vectors of sixteen, and the even lanes of each belong to the eight result pixels. `vuzp_u8` picks those lanes. `vst3_u8` then writes packed BGR, and `vst4_u8` with a constant 0xff vector writes the screen pixels. Both callbacks need the same gathering step, so it becomes one helper, `eightPixels`.

The bound of that loop needs care. The row of means ends with the last pixel's three bytes, not with a full six-byte block. With 8 columns the row is 7 * 6 + 3 = 45 bytes long, so a 48-byte load would run past its end. The condition `x + 8 < columns` demands at least one later pixel. With 9 columns the row holds 51 bytes, so the load at `x` equal to 0 is safe, and the ninth pixel is left to the existing code. The stores cover exactly eight pixels, 24 or 32 bytes, and do not spill into a following one.

I do not add an SSE2 version of the gathering. SSE2 has neither a three-way load nor a general byte shuffle, so it would need a chain of shifts and masks to replace a loop that already moves four bytes per pixel. That gain is doubtful, and x86 keeps its present loop there. MSVC for ARM does not define `__ARM_NEON` as far as I know, so such a build continues with the plain loops and correct results.

Tests should compare both functions with a plain two-stage reference on varied bytes, because a flat picture would hide a swapped channel or a wrong lane. The widths that matter are those around the new bound: 16 and 17 give 8 columns and use no vector gathering, 18 gives 9 columns and uses it once, and 34 gives 17 columns and uses it twice. A width of 40 gives 20 columns, of which 16 are gathered in vectors and 4 one at a time.

For `halveForScreen` the fourth byte of each pixel should be checked as 0xff on both sides of that boundary, and a `targetStride` larger than the pixels need should leave the padding untouched. The block with bytes 0, 0, 0 and 1 is worth pinning at 1, since it is the case that catches a later switch to single rounding. These checks hold on each platform, so running them on an ARM build and an MSVC build is what exercises the new paths.

@@ -4,8 +4,14 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// Vector code: SSE2 on x86 (MSVC has it without defining __SSE2__), NEON on ARM; without
+// either, the plain loops do all the work.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VARNOLET_HALVING_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VARNOLET_HALVING_NEON
+#include <arm_neon.h>
 #endif
 
 namespace varnolet {
@@ -16,26 +22,74 @@
     return static_cast<uint8_t>((a + b + 1) >> 1);
 }
 
+// Sixteen bytes at once; this mean rounds up exactly as the one above.
+#if defined(VARNOLET_HALVING_SSE2)
+using ByteVector = __m128i;
+
+inline ByteVector loadBytes(const uint8_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void storeBytes(uint8_t *to, ByteVector bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+}
+
+inline ByteVector mean(ByteVector a, ByteVector b)
+{
+    return _mm_avg_epu8(a, b);
+}
+#elif defined(VARNOLET_HALVING_NEON)
+using ByteVector = uint8x16_t;
+
+inline ByteVector loadBytes(const uint8_t *from)
+{
+    return vld1q_u8(from);
+}
+
+inline void storeBytes(uint8_t *to, ByteVector bytes)
+{
+    vst1q_u8(to, bytes);
+}
+
+inline ByteVector mean(ByteVector a, ByteVector b)
+{
+    return vrhaddq_u8(a, b);
+}
+#endif
+
 // blocks[i] = mean(mean(top[i], bottom[i]), mean(top[i + 3], bottom[i + 3])) for i < count:
 // at every pixel start i = 6x, the 2 x 2 block mean of result pixel x (each channel).
 // top and bottom hold count + 3 readable bytes.
 void blockMeans(const uint8_t *top, const uint8_t *bottom, size_t count, uint8_t *blocks)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VARNOLET_HALVING_SSE2) || defined(VARNOLET_HALVING_NEON)
     for (; i + 16 <= count; i += 16) {
-        const __m128i left =
-            _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top + i)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + i)));
-        const __m128i right =
-            _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top + i + 3)),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + i + 3)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(blocks + i), _mm_avg_epu8(left, right));
+        const ByteVector left = mean(loadBytes(top + i), loadBytes(bottom + i));
+        const ByteVector right = mean(loadBytes(top + i + 3), loadBytes(bottom + i + 3));
+        storeBytes(blocks + i, mean(left, right));
     }
 #endif
     for (; i < count; ++i)
         blocks[i] = mean(mean(top[i], bottom[i]), mean(top[i + 3], bottom[i + 3]));
 }
+
+#if defined(VARNOLET_HALVING_NEON)
+// Blue, green and red of eight result pixels, a vector each, from 48 bytes of block means:
+// the even lanes of each channel, as the odd ones mix two neighbouring blocks.
+inline uint8x8x3_t eightPixels(const uint8_t *blocks)
+{
+    const uint8x16x3_t triples = vld3q_u8(blocks);
+    uint8x8x3_t pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint8x16_t bytes = triples.val[channel];
+        pixels.val[channel] = vuzp_u8(vget_low_u8(bytes), vget_high_u8(bytes)).val[0];
+    }
+    return pixels;
+}
+#endif
 
 // Runs the halving row by row: for each result row y, the block means of its source row
 // pair (buffer rows sourceRow(y) and the one after) go to pack(y, blocks, halfWidth).
@@ -75,8 +129,13 @@
         source, width, height, [](int y) { return 2 * y; },
         [&](int y, const uint8_t *blocks, int columns) {
             uint8_t *out = target + static_cast<size_t>(y) * targetStride;
+            int x = 0;
+#if defined(VARNOLET_HALVING_NEON)
+            // A later pixel must follow: the block means end with the last pixel's 3 bytes.
+            for (; x + 8 < columns; x += 8)
+                vst3_u8(out + 3 * x, eightPixels(blocks + 6 * static_cast<size_t>(x)));
+#endif
             // Four bytes at a time, each store's last byte overwritten by the next pixel.
-            int x = 0;
             for (; x + 1 < columns; ++x) {
                 uint32_t pixel;
                 std::memcpy(&pixel, blocks + 6 * static_cast<size_t>(x), 4);
@@ -99,6 +158,14 @@
     halveRows(source, width, height, sourceRow, [&](int y, const uint8_t *blocks, int columns) {
         auto *out = target + static_cast<size_t>(y) * targetStride;
         int x = 0;
+#if defined(VARNOLET_HALVING_NEON)
+        // A later pixel must follow, as in halve().
+        for (; x + 8 < columns; x += 8) {
+            const uint8x8x3_t bgr = eightPixels(blocks + 6 * static_cast<size_t>(x));
+            const uint8x8x4_t pixels = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xff)}};
+            vst4_u8(out + 4 * x, pixels);
+        }
+#endif
         for (; x + 1 < columns; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, blocks + 6 * static_cast<size_t>(x), 4);
